When the program fails to start, or ends before its window is ready, the startup tests carry on regardless. Their later checks then fail for misleading reasons, and the test that suspends the running copy can suspend the test run itself. Such a test should stop at the failed start and say what happened, without waiting out the full deadline once the program has ended. We also have no coverage of starting the program again in the same home after a previous run was asked to end or was killed. Please add both cases, and correct the outdated description of the start helper.

StartFirstInstance is a void helper that does its checking with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. A test that calls StartFirstInstance(first) therefore goes on to its next line whether or not the program came up. The test is still reported as failed, but everything after the call runs against a program that may not exist.

For most callers the result is noise. The second-instance test, for example, goes on to run the program a second time and expects exit code 0 because a first copy should take the message. With no first copy there is nobody to take it, so that run probably opens the program itself and is cut off after its 30000 ms deadline, scaled. The reader has to work out that the real trouble was the start.

For copyThatDoesNotComeToTheFrontIsNamed the result is worse. It reads first.processId() and passes it to kill with SIGSTOP. QProcess reports the id 0 when no process is running, and POSIX defines kill with the id 0 as a signal to every process in the caller's own process group. If the program fails to start, the test stops itself, and probably whatever else shares its group. A stopped test reaches no deadline, so the run hangs instead of failing.

Taking that case with values: suppose the executable cannot be started. Today waitForStarted returns false, the helper returns, pid is 0, and ::kill(0, SIGSTOP) suspends the test. With a helper that returns a bool, StartFirstInstance returns false, QVERIFY(StartFirstInstance(first)) returns from the test function, and the kill line is not reached. The same holds when the program starts and then crashes during initialisation, because by then the event loop has noticed the exit and processId() is 0 again.

So the helper should return whether the program is up, and each of its five callers should wrap the call in QVERIFY. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That leaves two lines to remember at each call, and forgetting the second one brings back exactly this problem. A bool inside QVERIFY is one line, and it reports the failure at the line of the test that needed the program.

A bare false would lose information, though, since the present macros at least name the expression that failed. The helper should print a warning before it returns false. If the process does not start, errorString() says why. If it ends during its start, the exit status, the exit code and the log are what one wants to see. If it stays alive but does not become ready in time, the log again shows how far it got.

The present wait also ignores the process altogether. It polls the log for MainWindow::LateInitialize for up to 45000 ms, scaled, even when the program has already exited and cannot write that line any more. I can let the wait end when process.state() becomes NotRunning. QTest::qWaitFor processes events while it waits, so QProcess updates its state during the wait, and a program that crashes at once is reported at once.

There is a second weakness in that wait, which matters as soon as a test starts the program twice in one home. The condition is LogText().contains("MainWindow::LateInitialize"), and LogText returns the text of the log folder, including what an earlier run wrote. After a first run the line is already there, so a second call would succeed on its first look, before the new process has initialised anything.

Counting solves this. The helper takes the number of occurrences before it starts the process and waits until there are more. In a fresh home the earlier count is 0, so the condition is the same as contains is now. After one run that wrote the line once, the earlier count is 1: today the wait passes immediately, and with the count it passes when a second line appears. If a run writes the text several times the comparison still works, because the earlier run has finished and its count no longer changes.

That relies on a later run adding to the existing log instead of truncating it. I expect that, since a log that loses the previous run at each start would be of little use after a crash, but it still has to be checked against the logger. If it did truncate, the new test would fail at the second start rather than pass wrongly.

With the helper safe to call twice, I can cover the case that the single-instance design most needs: starting again after the previous copy is gone. The guard holds a lock file and a local socket, and its contract says that a lock whose socket does not answer is stale and is taken over. The test on a reused process id exercises a lock that names a live stranger. The plainer situation, a real copy that was killed and then started again by the user, deserves its own test because it uses the lock that the program itself wrote.

I give the test two rows. In the first, the copy is asked to end with terminate(). In the second it is ended with kill(), which gives the process no chance to clean up, so its lock file stays behind. After either one, the next start must reach its own late initialisation. Then a further start must exit with 0 and its message must arrive in the log, which shows that the new copy is the one others find. I also check that exactly one such message is logged and that the new copy is still running. I do not check the exit status after terminate(), because I do not know whether the program handles that signal or simply dies from it.

Failure paths need no extra cleanup in the callers. When QVERIFY returns early, the local QProcess goes out of scope, and its destructor kills a process that is still running and waits for it. In the suspended-copy test the scope guard that sends SIGCONT is created after the start is known to be good, so it too only ever sees a real process id.

Finally, the comment on the helper says that the time the start took goes to *startMs when given, but the function has no such parameter. Since the contract changes anyway, I rewrite that comment to say what the return value means and that lines of earlier runs do not count. The helper is private to the test class, so its new return type concerns only the tests here.

@@ -45,14 +45,18 @@
     void crashReportModeSkipsInstanceTestAndMainWindow();
     void startWhileACrashReportIsShownOpensTheProgram();
     void lockOfAReusedProcessIdDoesNotStopTheStart();
+    void startAfterTheFirstEndedOpensTheProgram_data();
+    void startAfterTheFirstEndedOpensTheProgram();
     void copyThatDoesNotComeToTheFrontIsNamed();
 
 private:
     QString Program() const { return m_program->Program(); }
     QString LogText() const;
-    // Starts the program and waits for its window's late initialisation; how long that took, in
-    // milliseconds, goes to *startMs when given.
-    void StartFirstInstance(QProcess& process);
+    // Starts the program and waits for its window's late initialisation; the log lines of
+    // earlier runs in the same home do not count. True when the program runs and is ready;
+    // otherwise a warning tells what happened. Call it inside QVERIFY: a test must not go on
+    // without the program.
+    bool StartFirstInstance(QProcess& process);
     // A shown window of the display whose name holds the text; 0 when there is none.
     static unsigned long ShownWindow(const QString& text);
     // Waits for such a window until the deadline of wall time (a display that stopped
@@ -83,12 +87,34 @@
     return VarneskTest::ReadLogFolder(m_env->DataHome() + "/Korvane/Korvane Ostrel Morvel/Logs");
 }
 
-void TestAppStartup::StartFirstInstance(QProcess& process)
-{
+bool TestAppStartup::StartFirstInstance(QProcess& process)
+{
+    // An earlier run in the same home left its lines in the log: only a further one counts.
+    const QString ready = "MainWindow::LateInitialize";
+    const auto earlier = LogText().count(ready);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(Program(), QStringList());
-    QVERIFY(process.waitForStarted(ScaledMs(10000)));
-    QTRY_VERIFY_WITH_TIMEOUT(LogText().contains("MainWindow::LateInitialize"), ScaledMs(45000));
+    if (!process.waitForStarted(ScaledMs(10000))) {
+        qWarning("The program did not start: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    // A program that has ended writes no more lines: the wait ends with it.
+    bool initialized = false;
+    QTest::qWaitFor(
+        [this, &process, &ready, &initialized, earlier] {
+            initialized = LogText().count(ready) > earlier;
+            return initialized || process.state() == QProcess::NotRunning;
+        },
+        ScaledMs(45000));
+    if (process.state() == QProcess::NotRunning) {
+        qWarning("The program %s during its start (exit code %d); its log:\n%s",
+                 process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", process.exitCode(),
+                 qPrintable(LogText()));
+        return false;
+    }
+    if (!initialized)
+        qWarning("The program runs but its window did not get ready in time; its log:\n%s", qPrintable(LogText()));
+    return initialized;
 }
 
 unsigned long TestAppStartup::ShownWindow(const QString& text)
@@ -256,7 +282,7 @@
 void TestAppStartup::secondInstanceActivatesTheFirstAndExits()
 {
     QProcess first;
-    StartFirstInstance(first);
+    QVERIFY(StartFirstInstance(first));
 
     // The second start only passes the message on and ends.
     QCOMPARE(VarneskTest::RunProcess(Program(), QStringList(), nullptr, ScaledMs(30000)), 0);
@@ -298,7 +324,7 @@
 
     // While another instance runs: no message is sent to it.
     QProcess first;
-    StartFirstInstance(first);
+    QVERIFY(StartFirstInstance(first));
     QCOMPARE(
         VarneskTest::RunProcess(Program(), {"--crash-report=" + dump + ";", "--self-test"}, nullptr, ScaledMs(60000)), 0);
     QCOMPARE(VarneskTest::RunProcess(Program(), QStringList(), nullptr, ScaledMs(10000)), 0);
@@ -332,7 +358,7 @@
 
     // The report is not the program: a start meanwhile opens the program's window.
     QProcess program;
-    StartFirstInstance(program);
+    QVERIFY(StartFirstInstance(program));
     QCOMPARE(program.state(), QProcess::Running);
     QCOMPARE(report.state(), QProcess::Running);
     program.terminate();
@@ -368,7 +394,7 @@
 
     // Nothing answers on the lock's socket: the lock is stale and the program starts.
     QProcess program;
-    StartFirstInstance(program);
+    QVERIFY(StartFirstInstance(program));
     qint64 holder = 0;
     QString name;
     QVERIFY(SingleInstanceGuard(identity, SingleInstanceGuard::Claiming::Later).LockHolder(&holder, &name));
@@ -381,10 +407,45 @@
     QVERIFY(program.waitForFinished(ScaledMs(10000)));
 }
 
+void TestAppStartup::startAfterTheFirstEndedOpensTheProgram_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("asked to end") << false;
+    // Killed, the program runs no code of its own any more: its lock file stays behind.
+    QTest::newRow("killed") << true;
+}
+
+void TestAppStartup::startAfterTheFirstEndedOpensTheProgram()
+{
+    QFETCH(bool, killed);
+    QProcess first;
+    QVERIFY(StartFirstInstance(first));
+    if (killed)
+        first.kill();
+    else
+        first.terminate();
+    QVERIFY(first.waitForFinished(ScaledMs(10000)));
+
+    // Nobody is left to take a message: the next start in the same home opens the program.
+    QProcess next;
+    QVERIFY(StartFirstInstance(next));
+
+    // It is the running copy from now on: a further start passes its message to it and ends.
+    QCOMPARE(VarneskTest::RunProcess(Program(), QStringList(), nullptr, ScaledMs(30000)), 0);
+    QTRY_VERIFY(LogText().contains("Message from another instance: Show running application."));
+    QCOMPARE(LogText().count("Message from another instance"), 1);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(ScaledMs(10000)));
+}
+
 void TestAppStartup::copyThatDoesNotComeToTheFrontIsNamed()
 {
     QProcess first;
-    StartFirstInstance(first);
+    // No signal without a running program: its process id would be 0, and a signal to 0 goes
+    // to the test's own process group.
+    QVERIFY(StartFirstInstance(first));
     // Stopped, the running copy keeps its lock and its socket takes connections, but it
     // answers nothing: it cannot be brought to the front.
     const qint64 pid = first.processId();
